Let GciEstimator::getGCIFromSpectrum work for callers that have a log-amplitude envelope but no phase envelope. Today an empty envPhase is indexed as soon as the residual band holds a bin, so such a caller has to compute a phase curve first, even though one can be worked out from env. An empty envPhase should mean that the envelope is minimum phase, in both overloads, with env then covering the bins from 0 up to Nyquist. Results for callers that pass a phase envelope must stay as they are, and no new work vectors should be needed.

The residual is built bin by bin: the magnitude is amp[k] times exp(-env[k]), and the angle theta is mvPhase[k] minus envPhase[k]. Both envelopes are therefore mandatory. If envPhase is empty, the loop from kLo to kHi indexes a vector with no elements on its first pass, which is an out-of-range access. Only a band with kLo above kHi gets past that point, because then the loop body does not run.

Dropping the phase term when envPhase is empty would be the smallest answer, but it gives a poor residual. The purpose of the division is to remove the envelope's filter from the frame, and a filter with resonances also delays energy differently from bin to bin. If only its magnitude is removed, that phase stays in the residual and can move the most negative sample, which is what the estimator reports. A minimum-phase assumption is the usual one for a vocal tract envelope, and it makes the phase a function of env alone. That is why I prefer it to a zero phase.

The phase comes from the cepstrum. I put env into a half spectrum as real values, transform it back, double samples 1 to N/2 - 1, clear the samples above N/2, and transform forward again. The imaginary parts of the result are the phase. The routines for this are already at hand: packNyquist is used on mvSpec in this function, and realfft_vec is the forward counterpart of realifft_vec in the same norvix header. Because the forward and inverse transforms belong to one pair, the sign of the derived phase follows the convention under which the residual itself is later transformed.

Take N = 8 and an env of 0.5, 0.3536, 0, -0.3536, -0.5, which is 0.5 cos(2 pi k / 8). With an empty envPhase and a band that starts at bin 1, the present lines try to read envPhase[1] and there is nothing to read. With the new lines the cepstrum has 0.25 at samples 1 and 7. Folding leaves 0.5 at sample 1 and 0 at sample 7. With a negative exponent in the forward transform, the phases at bins 1, 2 and 3 are about -0.3536, -0.5 and -0.3536. If mvPhase[2] is 1.0, theta at bin 2 becomes 1.5, whereas ignoring the envelope's phase would leave it at 1.0.

A flat envelope is the other useful example. If every env value is 2.0, the cepstrum is 2.0 at sample 0 and zero elsewhere, so folding changes nothing and the derived phase is zero up to rounding. The result should then match a call with the same env and an envPhase of zeros. Today the first of those two calls has no valid result, while the second one works.

The bins at the two ends need care because of the packed layout. After the forward transform the imaginary slot of bin 0 holds the Nyquist value and not a phase, so I set phase[0] to zero explicitly. The phase at Nyquist is also zero for a real filter, and the packed spectrum does not keep that bin in its own place. The helper therefore writes 0 there instead of reading the work vector. This matters when the band reaches up to bin N/2.

For storage I reuse two members. mvSpec can hold the cepstrum, because it is cleared and resized straight after the phase is ready. The phase itself goes into mvSegment, which the header describes as the residual samples of the search interval, so it is only needed again after the residual has been transformed. I leave mvPhase alone, because the header documents it as the phases referred to the first sample and subtracting the envelope there would make that untrue. A reference then selects either mvSegment or envPhase, so a caller who supplies a phase envelope gets the same subtraction from the same values as before.

The derivation needs env at every bin up to Nyquist, not just inside the band, because the phase at one bin depends on the log amplitude at all of them. A non-finite env value anywhere would therefore spoil the whole phase curve, so the comment on the function states the full range. I only derive the phase when kLo is at most kHi. An empty band costs no extra transforms and still reads neither envelope, as now. The extra cost is two transforms per call, paid only by callers who leave envPhase empty.

A test should compare an empty envPhase against the explicit minimum phase for the cosine envelope above, preferably at a larger N, and expect the same instant. It should also compare a flat env with and without a zero envPhase. A third case with an upper frequency at or above half the sample rate covers the Nyquist bin. The existing calls with a supplied envPhase already pin down that their results do not move. The SWindow overload forwards its envelopes unchanged, so it gains the behaviour without further work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "dsp/krv_window.h"
 #include "norvix/norvix_fft.h"
@@ -17,6 +18,31 @@
 // x - 2 pi floor(x / 2 pi + 1/2): a value in [-pi, pi).
 double wrap(double x) { return x - kTwoPi * std::floor(x / kTwoPi + 0.5); }
 
+// phase[0 .. last] := the phase of the minimum-phase filter with the log amplitudes logAmp at the
+// bins 0 .. N/2 (N even, last <= N/2). work is overwritten.
+void minimumPhase(const norvix::Vector<float>& logAmp, int N, int last, norvix::Vector<std::complex<float>>& work,
+                  norvix::Vector<float>& phase) {
+    const int half = N / 2;
+
+    // The real cepstrum: the inverse transform of the log amplitudes.
+    work.resize(half + 1);
+    for (int k = 0; k <= half; ++k) work[k] = std::complex<float>(logAmp[k], 0.0f);
+    norvix::packNyquist(work, N);
+    norvix::realifft_vec(work, work, N);
+
+    // Its negative-time half is folded onto the positive one, which makes the filter causal.
+    norvix::VectorRef<float> cepstrum(reinterpret_cast<float*>(work.data()), N);
+    for (int i = 1; i < half; ++i) cepstrum[i] *= 2.0f;
+    for (int i = half + 1; i < N; ++i) cepstrum[i] = 0.0f;
+    norvix::realfft_vec(cepstrum, cepstrum, N);
+
+    // The imaginary parts are the phase. It is zero at bin 0 and at Nyquist, whose values the
+    // packed spectrum keeps together in bin 0.
+    phase.resize(last + 1);
+    phase[0] = 0.0f;
+    for (int k = 1; k <= last; ++k) phase[k] = k < half ? work[k].imag() : 0.0f;
+}
+
 }  // namespace
 
 void GciEstimator::reserve(int n) {
@@ -25,6 +51,8 @@
     mvSegment.reserve(n);
 }
 
+// In both forms envPhase may be empty: the envelope is then taken as minimum phase and its phase is
+// derived from env, which must hold finite values at all the bins 0 .. N/2.
 double GciEstimator::getGCIFromSpectrum(const norvix::VectorSlice<float>& amp, const norvix::VectorSlice<float>& phase,
                                         const norvix::Vector<float>& env, const norvix::Vector<float>& envPhase,
                                         const SWindow& window, float sampleRate, float f0) {
@@ -55,11 +83,17 @@
     const double d = (Nw - 1) * kTwoPi / (2.0 * N);
     for (int k = 1; k <= kHi; ++k) mvPhase[k] = float(wrap(double(phase[k]) - k * d));
 
+    // A missing phase envelope is derived from env. mvSpec and mvSegment serve as work space here;
+    // the residual takes their place below.
+    const bool derivePhase = envPhase.empty();
+    if (derivePhase && kLo <= kHi) minimumPhase(env, N, kHi, mvSpec, mvSegment);
+    const norvix::Vector<float>& envelopePhase = derivePhase ? mvSegment : envPhase;
+
     mvSpec.clear();
     mvSpec.resize(half + 1);
     for (int k = kLo; k <= kHi; ++k) {
         const float magnitude = amp[k] * std::exp(-env[k]);
-        const float theta = mvPhase[k] - envPhase[k];
+        const float theta = mvPhase[k] - envelopePhase[k];
         mvSpec[k] = std::complex<float>(magnitude * std::cos(theta), magnitude * std::sin(theta));
     }
     norvix::packNyquist(mvSpec, N);
